The choice of a box's printer is written in two styles. Most types are rows of a table, but children of a 'wave', parts of metadata items and the text and 'mp4s' sample entries are picked by chains of type comparisons inside the control flow. It is hard to see which types a given place supports, and extending one means adding branches. A repeated type in the main table also goes unnoticed, although its second row is never used. Make these choices declarative, have the build reject a repeated type, and keep the printer chosen for each box unchanged.

The question this code answers is simple: given a box, which printer handles it. For boxes that are identified by type alone, the answer is already data. A `printer_row_t` pairs a type with a printer, and the last step of the selection looks up `box->type` in `printer_by_box_type`. For boxes whose meaning depends on where they stand, the same pairing of type and printer is spelled out as `if` statements, each one an `isom_type_equal` followed by a `return`.

There are three such places. Under a 'wave', three comparisons pick `isom_print_frma`, `isom_print_enda` or `isom_print_terminator`, and everything else gets `isom_print_extension_box`. Under a metadata item, up to three comparisons pick `isom_print_mean`, `isom_print_name` or `isom_print_data`. For sample entries, two comparisons serve the 'text' handler and one serves the default case. None of these comparisons does anything that a row cannot express.

The cost is mostly in reading and extending. To learn what a 'wave' supports, I have to read control flow and separate the test of the place from the test of the type. The metadata block is the worst, because its comparisons are nested under a test of the parent's code while the 'data' comparison sits outside that test. A new type for one of these places means another branch in a function whose order of tests matters.

There is a second weakness in the table itself. The only compile-time check on it is the one that counts 72 rows. `isom_find_type_row` returns the first row whose type matches, so a second row for the same type is dead. If someone adds such a row and raises the number to 73, the build passes and the new printer is silently never chosen. With more tables of the same shape, that mistake becomes easier to make, so I want to close it at the same time.

My plan is to keep the tests of position as code and turn the type choices behind them into small tables of `printer_row_t`. There is one table for the children of a 'wave', one for the parts of a '----' item, one for the parts of the other items, one for text entries, and one for entries under the default case. A small template, `printer_from`, looks the box up in a table and returns a given fallback when no row matches.

The fallback has to be a parameter because the places disagree about it. A 'wave' child without a row goes to `isom_print_extension_box`, and a sample entry or an ordinary box without a row goes to `isom_print_box_header`. A metadata part without a row must not be decided at that point at all, because today it falls through to the later tests. For that case I pass `nullptr` and return only when the result is not null, so the function as a whole still never returns null from this path.

I considered one large table keyed by parent type, handler and box type together. It would need wildcards for "any other handler" and for the parent's code, plus a rule about which row wins, and that is harder to follow than the nested tests it would replace. The tests of position differ in kind: one reads the parent's type, another the grandparent's, another the handler and the entry flags. Leaving them as code and making only the type choice declarative seems the right boundary.

The metadata case needs the most care. Today 'mean' and 'name' are recognised only when `parent->type.fourcc` is the code '----', while 'data' is accepted in any item. I keep the comparison of the four-character code alone, so the item still matches in either type family. The table for '----' items therefore lists 'mean', 'name' and 'data', and the table for the remaining items lists only 'data'. Repeating the 'data' row is a small price for being able to read each table on its own.

For sample entries, `kind` keeps its role. Under the 'text' handler, an entry that carries a visual or audio flag gets the plain header printer before its type is considered, and the same holds in the default case. I test `kind` first in both cases and consult the table only when it is 0. That preserves the protection against reading a visual record as a text record, which the comment above the test describes.

For repeated types I use a constexpr check over the rows. `isom_type_equal` is an ordinary function defined in another source file, so it cannot be evaluated in a `static_assert`. I therefore need a constexpr comparison of my own, and it must cover the same 20 bytes: the code, the user code and the 12 id bytes. Comparing the code alone would be wrong, because the ISO and QuickTime forms of 'meta' are meant to be different types. This comparison serves the assertions only, while run-time lookups keep going through `isom_find_type_row`.

Two inputs show that results stay the same. Take a QuickTime 'enda' box whose parent is a 'wave'. Under the present lines the first comparison fails, the second matches and `isom_print_enda` is returned; under the new lines, the second row of the 'wave' table gives the same printer. A QuickTime 'chan' box in the same place fails all three comparisons today and gets `isom_print_extension_box`; it will match no row and receive that same printer as the fallback.

The metadata path can be checked the same way. For an ISO 'name' box inside a '----' item of the list, both forms return `isom_print_name`. For the same 'name' box inside an item with a different code, the present lines skip the nested block, fail the 'data' comparison and continue to the later tests. The new lookup finds no row in the one-row table, yields null, and continues to the same later tests.

The work remains proportionate to what it replaces. The queue of a dump calls `isom_choose_printer` for a box as it is read, and a lookup in a table of one to three rows is comparable to one to three calls of `isom_type_equal`. The new tables are constexpr, so they need no setup at run time. The comments that speak of a single table, or of parts matching "none of the tests", have to change with the code, since they would otherwise describe something that no longer exists.

A test should pin the selection by place. I would build small parent chains and check 'frma', 'enda', the terminator and one other child under a 'wave'; 'mean', 'name' and 'data' under a '----' item and under another item; and text, 'tx3g' and 'mp4s' entries with and without a visual flag. The rejection of a repeated type cannot be an ordinary run-time test. It is enough to duplicate a row locally, raise the count to 73, and confirm that the build stops at the assertion for that table.

@@ -1,7 +1,8 @@
 // The choice of a box's printer: by its kind, its parent and grandparent, then by its type
-// through the table of printers by box type. The table is constant data. The boxes that
-// stand inside sample entries or a 'wave' have no rows: the reader builds them only there,
-// and the extension printer takes them.
+// through the table of printers by box type. Places in the tree where the type decides as well
+// have small tables of their own. All tables are constant data. The boxes that stand inside
+// sample entries or a 'wave' have no rows in the table by box type: the reader builds them only
+// there, and the extension printer takes those that the table of 'wave' children does not name.
 #include "container/codecs/codec_types.h"
 #include "container/core/movie/isom.h"
 #include "container/core/print/printers.h"
@@ -13,6 +14,33 @@
     isom_type_tag_t type;
     isom_printer_t printer;
 };
+
+// Equality of all 20 bytes for the checks made at compile time, where isom_type_equal cannot be
+// called. Lookups at run time go through isom_find_type_row.
+constexpr bool is_same_type(const isom_type_tag_t &a, const isom_type_tag_t &b)
+{
+    if (a.fourcc != b.fourcc || a.user.fourcc != b.user.fourcc)
+        return false;
+    for (size_t i = 0; i < sizeof(a.user.id); i++) {
+        if (a.user.id[i] != b.user.id[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same type. A lookup stops at the first match, so a second row
+// for a type would never be used.
+template <size_t N>
+constexpr bool has_distinct_types(const printer_row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (is_same_type(rows[i].type, rows[j].type))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The argument must be a literal of four characters, padding included, as in "url ". Both macros
 // are undefined again after the table.
@@ -65,6 +93,49 @@
 #undef ISO
 #undef QT
 
+// Children of a 'wave'.
+constexpr printer_row_t printer_by_wave_child[] = {
+    {VELMOR_BOX_TYPE_QT_FRMA, isom_print_frma},
+    {VELMOR_BOX_TYPE_QT_ENDA, isom_print_enda},
+    {VELMOR_BOX_TYPE_QT_TERMINATOR, isom_print_terminator},
+};
+
+// Parts of a '----' item of the metadata list, then parts of any other item.
+constexpr printer_row_t printer_by_dashed_item_part[] = {
+    {VELMOR_BOX_TYPE_ISO_MEAN, isom_print_mean},
+    {VELMOR_BOX_TYPE_ISO_NAME, isom_print_name},
+    {VELMOR_BOX_TYPE_ISO_DATA, isom_print_data},
+};
+constexpr printer_row_t printer_by_item_part[] = {
+    {VELMOR_BOX_TYPE_ISO_DATA, isom_print_data},
+};
+
+// Sample entries that are neither visual nor audio: under the 'text' handler, then under a
+// handler that has no case of its own in sample_entry_printer.
+constexpr printer_row_t printer_by_text_entry[] = {
+    {VELMOR_CODEC_TYPE_QT_TEXT, isom_print_qt_text_entry},
+    {VELMOR_CODEC_TYPE_ISO_TX3G, isom_print_tx3g_entry},
+};
+constexpr printer_row_t printer_by_other_entry[] = {
+    {VELMOR_CODEC_TYPE_ISO_MP4S, isom_print_mp4s_entry},
+};
+
+static_assert(has_distinct_types(printer_by_box_type), "one row per box type");
+static_assert(has_distinct_types(printer_by_wave_child), "one row per 'wave' child");
+static_assert(has_distinct_types(printer_by_dashed_item_part), "one row per '----' item part");
+static_assert(has_distinct_types(printer_by_item_part), "one row per item part");
+static_assert(has_distinct_types(printer_by_text_entry), "one row per text entry");
+static_assert(has_distinct_types(printer_by_other_entry), "one row per other entry");
+
+// The printer in the row for the box's type, or `fallback` when no row has that type.
+template <size_t N>
+isom_printer_t printer_from(const printer_row_t (&rows)[N], const isom_box_t *box,
+                            isom_printer_t fallback)
+{
+    const printer_row_t *row = isom_find_type_row(rows, box->type);
+    return row ? row->printer : fallback;
+}
+
 bool has_type(const isom_box_t *box, const isom_type_tag_t &type)
 {
     return isom_print_has_type(box, type);
@@ -102,19 +173,13 @@
     case VELMOR_4CC('t', 'e', 'x', 't'):
         // Text entries must carry neither flag. A visual entry in a track whose handler now says
         // 'text' would otherwise be read as a text record.
-        if (kind)
-            return isom_print_box_header;
-        if (isom_type_equal(box->type, VELMOR_CODEC_TYPE_QT_TEXT))
-            return isom_print_qt_text_entry;
-        if (isom_type_equal(box->type, VELMOR_CODEC_TYPE_ISO_TX3G))
-            return isom_print_tx3g_entry;
-        return isom_print_box_header;
+        return kind ? isom_print_box_header
+                    : printer_from(printer_by_text_entry, box, isom_print_box_header);
     default:
-        // Under any other handler only 'mp4s' has a printer of its own, again only if the entry is
-        // neither visual nor audio.
-        if (!kind && isom_type_equal(box->type, VELMOR_CODEC_TYPE_ISO_MP4S))
-            return isom_print_mp4s_entry;
-        return isom_print_box_header;
+        // All other handlers share one table, again only for an entry that is neither visual nor
+        // audio.
+        return kind ? isom_print_box_header
+                    : printer_from(printer_by_other_entry, box, isom_print_box_header);
     }
 }
 
@@ -132,18 +197,11 @@
     if (VELMOR_IS_EXISTING_BOX(parent)) {
         if (isom_type_equal(parent->type, VELMOR_BOX_TYPE_ISO_STSD))
             return sample_entry_printer(box);
-        // Three kinds of child have printers of their own; the rest go to the extension printer.
+        // Children without a row in the table go to the extension printer.
         // The 'wave' box itself, when directly inside a sample entry, is caught further down by
         // the grandparent test.
-        if (isom_type_equal(parent->type, VELMOR_BOX_TYPE_QT_WAVE)) {
-            if (isom_type_equal(box->type, VELMOR_BOX_TYPE_QT_FRMA))
-                return isom_print_frma;
-            if (isom_type_equal(box->type, VELMOR_BOX_TYPE_QT_ENDA))
-                return isom_print_enda;
-            if (isom_type_equal(box->type, VELMOR_BOX_TYPE_QT_TERMINATOR))
-                return isom_print_terminator;
-            return isom_print_extension_box;
-        }
+        if (isom_type_equal(parent->type, VELMOR_BOX_TYPE_QT_WAVE))
+            return printer_from(printer_by_wave_child, box, isom_print_extension_box);
         // Inside a 'tref' the position alone decides, since the child's type names the kind of
         // reference and not a different layout.
         if (isom_type_equal(parent->type, VELMOR_BOX_TYPE_ISO_TREF))
@@ -156,19 +214,16 @@
             if (isom_type_equal(grandparent->type, VELMOR_BOX_TYPE_ISO_STSD))
                 return isom_print_extension_box;
             // Here the parent is an item of the metadata list and the box is a part of that item.
-            // A part that matches none of the tests falls through to the type table.
+            // A part without a row for its item is left to the tests that follow.
             if (is_metadata_list(grandparent)) {
                 // Only the four-character code is compared, so the item matches in either type
-                // family. 'mean' and 'name' are recognised in these items alone, while 'data' is
-                // accepted in any item.
-                if (parent->type.fourcc == VELMOR_4CC('-', '-', '-', '-')) {
-                    if (isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_MEAN))
-                        return isom_print_mean;
-                    if (isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_NAME))
-                        return isom_print_name;
-                }
-                if (isom_type_equal(box->type, VELMOR_BOX_TYPE_ISO_DATA))
-                    return isom_print_data;
+                // family.
+                bool is_dashed = parent->type.fourcc == VELMOR_4CC('-', '-', '-', '-');
+                isom_printer_t printer =
+                    is_dashed ? printer_from(printer_by_dashed_item_part, box, nullptr)
+                              : printer_from(printer_by_item_part, box, nullptr);
+                if (printer)
+                    return printer;
             }
         }
         // A direct child of the list is an item whatever its type is, so it is chosen by position
@@ -180,7 +235,6 @@
     // that read them.
     if (box->manager & VELMOR_BINARY_CODED_BOX)
         return isom_print_box_header;
-    // A type without a row yields null, which becomes the plain header printer.
-    const printer_row_t *row = isom_find_type_row(printer_by_box_type, box->type);
-    return row ? row->printer : isom_print_box_header;
-}
+    // A type without a row gets the plain header printer.
+    return printer_from(printer_by_box_type, box, isom_print_box_header);
+}
